Tamsin's record in the demo scenario contradicts itself. Her courtyard spawn is level 12, while the raid and the guild both list her at level 24. Level and class are also typed out separately for the raid and for the guild, with the two columns in opposite order, so the lists can easily drift apart.

Please make Tamsin's spawn show the level that the raid and guild give her, and keep one record of name, level and class per character for both lists. The raid and guild entries, their order and the archivist's level 20 must stay as they are.

The visible fault is in `person`. It has no level parameter and computes the value as `npc ? 20 : 12`, so a figure's level follows from whether it is an NPC. That suits the archivist, who is pushed with `npc` true and gets 20. Tamsin is pushed with `npc` false, so she gets 12. The raid table has her as class 2, level 24, and the guild table has her as level 24, class 2. Someone who looks at her in the courtyard and then at either list sees two different levels for the same player.

The cause is that no single place in this code says who Tamsin is. Her level exists three times: once as a side effect of the `npc` flag, once in the raid's `kMembers` and once in the guild's `kMembers`. The same holds for the other people who are in both tables, whose names, levels and classes are typed twice. At present those pairs agree. Bob is 12 and class 4 in both, and Havel is 25 and class 5 in both, but nothing makes them agree.

The layout of the tables makes a slip more likely. The raid's `Member` puts `class_id` before `level`, while the guild's puts `level` before `class_id`, and the guild's own comment warns about it. All of these are plain `int` fields, so a row copied from one table to the other with its numbers in the wrong order still compiles. Ysolde's row is 4, 23 in the raid and 23, 4 in the guild, which shows how easily that could happen.

The smallest repair would be to pass 24 for Tamsin. I don't want to stop there, because it fixes one symptom and adds another handwritten copy of the number. Instead, I define each character once, with a name, a level and a class, and let the raid rows, the guild rows and Tamsin's spawn all refer to that definition. `person` then takes the level as an argument and stops guessing it from `npc`.

I considered a shared array with a lookup by name. It would need an answer for a name that isn't found, and the scenario part is a lambda that returns nothing, so a misspelling could only surface while the demo content is being generated. Named constants avoid the question: a row refers to `dunmere_folk::kOdo`, and a typo in that identifier is a compile error. There is no search and no failure path to design.

Another option is one wide table that holds every person's raid seat and guild rank together. The memberships differ, though. Merriweather_Longbottom is only in the raid, and Hale and Anwen are only in the guild, so such a table would need optional halves and rules for skipping them. Two tables that each hold only what belongs to that list are easier to read. The raid keeps group, leader flag and note, and the guild keeps rank, zone and note.

The constants need some care with names. The generator header says that the program's files are compiled together, so file-local names must differ. This file also already uses `kTamsin` and `kBob` as integer spawn ids. I therefore put the characters in a nested namespace, `dunmere_folk`, and always write the qualifier. That keeps `kTamsin` the spawn id distinct from `dunmere_folk::kTamsin` the character. A using-directive would make the two ambiguous, so I leave it out.

Each table row holds a `const dunmere_folk::Character&`. The characters are `constexpr` objects at namespace scope, so they have static storage, and both `kMembers` arrays can remain `constexpr` while referring to them. The loops still walk the tables in their written order, and I keep the rows in the order they have now, so the position of every member in the generated arrays is the same.

The JSON keys also have to stay put, because `ordered_json` preserves insertion order. The raid writes `name`, `class`, `level`, `group_leader`, whereas the guild writes `name`, `level`, `class`, `rank`, `zone`, `note`. I leave both sequences alone and only change where the first three values come from. The order of fields inside `Character` therefore has no effect on the document.

Tamsin's spawn is the one value that changes. Under the present lines, the call with `npc` false produces an object with `"npc": false` and `"level": 12`. Under the new lines, the call passes `dunmere_folk::kTamsin.level`, so the object has `"npc": false` and `"level": 24`, with the same id, name, race, gender and position. The archivist's call passes 20 explicitly and yields the same object as before.

A list entry shows the opposite, which is that nothing moves. The raid row for Merriweather_Longbottom is group 0, class 6, level 20, not leading, with the note about the second wave. After the change, the row refers to a character defined with level 20 and class 6, and the loop still writes class 6 and then level 20, followed by the same leader flag, group and note. An ungrouped member such as Linnet still carries -1 as its group, because the tables keep that convention.

Two more strings repeat a character's name: the raid's `leader` and the guild's `motd_by`. I take them from `dunmere_folk::kTamsin.name` and `dunmere_folk::kHale.name`. The output remains the plain strings "Tamsin" and "Hale", and a renamed character can't leave a list led by somebody who is not in it. The prose in the raid's message of the day mentions Tamsin too, but that is written text and I leave it alone.

Several comments have to follow. The one above `person` says that the level depends on `npc`, and the ones beside the two spawns explain 20 and 12 the same way, so all three would become false. The warning about differing columns in the guild has no subject any more. The guild's heading also claims that four wardens are in the courtyard's zone, yet only Hale, Tamsin and Bob have zone 2, which is probably the courtyard since Tamsin's spawn uses "dunmere2". I correct that count while I rewrite the table beneath it.

A test should build the scenario and find the spawn with id 131, then check that its level is 24 and equals the level of the Tamsin entry in both the raid and the guild. It should also check that spawn 130 is still level 20, and that the raid has 14 members and the guild 15, in their present order. Any expectation elsewhere that fixes Tamsin's spawn at level 12 still has to be looked for, although it would be asserting the very contradiction that I want to remove.

@@ -18,10 +18,39 @@
 // No spawn is made here for id 10; it is used only as a key in "inspect".
 constexpr int kBob = 10;
 
-// The level depends on `npc` (20 or 12). z 3.75 is 0.625 × 6, the standing height moor_spawn in
-// population.cpp gives a size-6 figure.
-Json person(int id, const char* name, bool npc, int race, int gender, float x, float y) {
-    return {{"id", id},    {"name", name}, {"npc", npc}, {"race", race}, {"gender", gender},  {"level", npc ? 20 : 12},
+// The characters the raid and the guild are made of: the one place that says what level and class
+// each of them is. They have a namespace of their own because kTamsin and kBob above are spawn
+// ids, and because other files' local names must not clash with these.
+namespace dunmere_folk {
+
+struct Character {
+    const char* name;
+    int level, class_id;
+};
+
+constexpr Character kHale{"Hale", 30, 1};
+constexpr Character kTamsin{"Tamsin", 24, 2};
+constexpr Character kBob{"Bob", 12, 4};
+constexpr Character kAnwen{"Anwen", 27, 6};
+constexpr Character kOdo{"Odo", 22, 3};
+constexpr Character kMerriweather{"Merriweather_Longbottom", 20, 6};
+constexpr Character kYsolde{"Ysolde", 23, 4};
+constexpr Character kBrannock{"Brannock", 21, 9};
+constexpr Character kCeridwen{"Ceridwen", 19, 11};
+constexpr Character kHavel{"Havel", 25, 5};
+constexpr Character kIsolde{"Isolde", 18, 12};
+constexpr Character kJory{"Jory", 17, 7};
+constexpr Character kKestrel{"Kestrel", 22, 8};
+constexpr Character kLinnet{"Linnet", 16, 10};
+constexpr Character kMorwen{"Morwen", 21, 13};
+constexpr Character kNim{"Nim", 15, 14};
+
+}  // namespace dunmere_folk
+
+// One spawn record. z 3.75 is 0.625 × 6, the standing height moor_spawn in population.cpp gives a
+// size-6 figure.
+Json person(int id, const char* name, bool npc, int level, int race, int gender, float x, float y) {
+    return {{"id", id},    {"name", name}, {"npc", npc}, {"race", race}, {"gender", gender},  {"level", level},
             {"size", 6.0}, {"x", x},       {"y", y},     {"z", 3.75},    {"zone", "dunmere2"}};
 }
 
@@ -56,33 +85,32 @@
 Json raid() {
     // One row of the raid table; `group` and `note` become optional keys.
     struct Member {
-        const char* name;
+        const dunmere_folk::Character& who;
         int group;  // -1: no group
-        int class_id, level;
         // Written for every member as "group_leader"; the table marks one member per group.
         bool leads;
         const char* note;
     };
     // Three rows have no group (-1).
-    constexpr Member kMembers[] = {{"Tamsin", 0, 2, 24, true, "Calls the pulls; follow her mark."},
-                                   {"Bob", 0, 4, 12, false, ""},
-                                   {"Odo", 0, 3, 22, false, "Off-tank for the bridge."},
-                                   {"Merriweather_Longbottom", 0, 6, 20, false, "Slows on the second wave."},
-                                   {"Ysolde", 1, 4, 23, true, ""},
-                                   {"Brannock", 1, 9, 21, false, "Pulls with Tamsin."},
-                                   {"Ceridwen", 1, 11, 19, false, ""},
-                                   {"Havel", 1, 5, 25, false, "Rezzes after the fight, not during."},
-                                   {"Isolde", 2, 12, 18, true, ""},
-                                   {"Jory", 2, 7, 17, false, ""},
-                                   {"Kestrel", 2, 8, 22, false, "Songs: speed, then mana."},
-                                   {"Linnet", -1, 10, 16, false, ""},
-                                   {"Morwen", -1, 13, 21, false, "Late; joins at the gate."},
-                                   {"Nim", -1, 14, 15, false, ""}};
+    constexpr Member kMembers[] = {{dunmere_folk::kTamsin, 0, true, "Calls the pulls; follow her mark."},
+                                   {dunmere_folk::kBob, 0, false, ""},
+                                   {dunmere_folk::kOdo, 0, false, "Off-tank for the bridge."},
+                                   {dunmere_folk::kMerriweather, 0, false, "Slows on the second wave."},
+                                   {dunmere_folk::kYsolde, 1, true, ""},
+                                   {dunmere_folk::kBrannock, 1, false, "Pulls with Tamsin."},
+                                   {dunmere_folk::kCeridwen, 1, false, ""},
+                                   {dunmere_folk::kHavel, 1, false, "Rezzes after the fight, not during."},
+                                   {dunmere_folk::kIsolde, 2, true, ""},
+                                   {dunmere_folk::kJory, 2, false, ""},
+                                   {dunmere_folk::kKestrel, 2, false, "Songs: speed, then mana."},
+                                   {dunmere_folk::kLinnet, -1, false, ""},
+                                   {dunmere_folk::kMorwen, -1, false, "Late; joins at the gate."},
+                                   {dunmere_folk::kNim, -1, false, ""}};
     // Rows are emitted in table order, and ordered_json keeps each object's keys in insertion
     // order.
     Json members = Json::array();
     for (const Member& m : kMembers) {
-        Json j = {{"name", m.name}, {"class", m.class_id}, {"level", m.level}, {"group_leader", m.leads}};
+        Json j = {{"name", m.who.name}, {"class", m.who.class_id}, {"level", m.who.level}, {"group_leader", m.leads}};
         // Ungrouped members get no "group" key at all rather than -1.
         if (m.group >= 0) j["group"] = m.group;
         // Testing the first character skips empty notes, so a "" note leaves out the "note" key.
@@ -90,7 +118,7 @@
         members.push_back(j);
     }
     // The leader is named by string, not by spawn id.
-    return {{"leader", "Tamsin"},
+    return {{"leader", dunmere_folk::kTamsin.name},
             {"locked", true},
             {"motd",
              "Gather at the ferry gate at dusk. Bring reeds for the second bridge; the moss folk will "
@@ -98,37 +126,36 @@
             {"members", members}};
 }
 
-// The guild: fifteen wardens, four of them in the courtyard's zone now, and the guild's message of
+// The guild: fifteen wardens, three of them in the courtyard's zone now, and the guild's message of
 // the day, which names the guild in the chat at every zone entry.
 Json guild() {
-    // Unlike the raid's Member, level comes before class_id here, so the table's columns differ
-    // between the two.
+    // As in the raid, a row adds only what the guild itself knows about the character.
     struct Member {
-        const char* name;
-        int level, class_id, rank, zone;
+        const dunmere_folk::Character& who;
+        int rank, zone;
         const char* note;
     };
-    constexpr Member kMembers[] = {{"Hale", 30, 1, 2, 2, "Keeps the gate."},
-                                   {"Tamsin", 24, 2, 1, 2, "Ferry and bridges."},
-                                   {"Bob", 12, 4, 0, 2, ""},
-                                   {"Anwen", 27, 6, 1, 1, "The old zone's keeper."},
-                                   {"Odo", 22, 3, 0, 0, ""},
-                                   {"Ysolde", 23, 4, 0, 0, "Tracks the moss folk."},
-                                   {"Brannock", 21, 9, 0, 0, ""},
-                                   {"Ceridwen", 19, 11, 0, 0, "Apprentice to the archivist."},
-                                   {"Havel", 25, 5, 0, 0, ""},
-                                   {"Isolde", 18, 12, 0, 0, ""},
-                                   {"Jory", 17, 7, 0, 0, ""},
-                                   {"Kestrel", 22, 8, 3, 0, "Keeper of songs."},
-                                   {"Linnet", 16, 10, 0, 0, ""},
-                                   {"Morwen", 21, 13, 0, 0, ""},
-                                   {"Nim", 15, 14, 0, 0, ""}};
+    constexpr Member kMembers[] = {{dunmere_folk::kHale, 2, 2, "Keeps the gate."},
+                                   {dunmere_folk::kTamsin, 1, 2, "Ferry and bridges."},
+                                   {dunmere_folk::kBob, 0, 2, ""},
+                                   {dunmere_folk::kAnwen, 1, 1, "The old zone's keeper."},
+                                   {dunmere_folk::kOdo, 0, 0, ""},
+                                   {dunmere_folk::kYsolde, 0, 0, "Tracks the moss folk."},
+                                   {dunmere_folk::kBrannock, 0, 0, ""},
+                                   {dunmere_folk::kCeridwen, 0, 0, "Apprentice to the archivist."},
+                                   {dunmere_folk::kHavel, 0, 0, ""},
+                                   {dunmere_folk::kIsolde, 0, 0, ""},
+                                   {dunmere_folk::kJory, 0, 0, ""},
+                                   {dunmere_folk::kKestrel, 3, 0, "Keeper of songs."},
+                                   {dunmere_folk::kLinnet, 0, 0, ""},
+                                   {dunmere_folk::kMorwen, 0, 0, ""},
+                                   {dunmere_folk::kNim, 0, 0, ""}};
     // Unlike the raid, every guild member gets a "note" key, empty or not.
     Json members = Json::array();
     for (const Member& m : kMembers)
-        members.push_back({{"name", m.name},
-                           {"level", m.level},
-                           {"class", m.class_id},
+        members.push_back({{"name", m.who.name},
+                           {"level", m.who.level},
+                           {"class", m.who.class_id},
                            {"rank", m.rank},
                            {"zone", m.zone},
                            {"note", m.note}});
@@ -136,16 +163,17 @@
             {"name", "Wardens of Dunmere"},
             {"members", members},
             {"motd", "Reeds for the second bridge by the ferry gate before dusk."},
-            {"motd_by", "Hale"}};
+            {"motd_by", dunmere_folk::kHale.name}};
 }
 
 // Appends two spawns to the scenario's "spawns" but assigns "inspect", "raid", "guild" and "books"
 // outright, replacing any earlier values of those keys.
 RegisterScenarioPart readers("readers", [](Json& s) {
-    // npc true, so person gives level 20.
-    s["spawns"].push_back(person(kArchivist, "Archivist_Quell", true, 1, 1, -14.0f, 128.0f));
-    // npc false, so this figure is marked as a player and gets level 12.
-    s["spawns"].push_back(person(kTamsin, "Tamsin", false, 1, 1, 8.0f, 110.0f));
+    // An NPC in neither the raid nor the guild, so the level is given here.
+    s["spawns"].push_back(person(kArchivist, "Archivist_Quell", true, 20, 1, 1, -14.0f, 128.0f));
+    // npc false marks this figure as a player; her level is the one the raid and the guild list.
+    const dunmere_folk::Character& tamsin = dunmere_folk::kTamsin;
+    s["spawns"].push_back(person(kTamsin, tamsin.name, false, tamsin.level, 1, 1, 8.0f, 110.0f));
     // Worn slots: 0 charm, 2 head, 5 neck, 7 arms, 12 hands, 13 primary, 14 secondary, 17 chest,
     // 18 legs, 19 feet, 20 waist.
     auto item = [](const char* name, int icon) { return Json{{"name", name}, {"icon", icon}}; };
